While the story question is open, each frame looks up and rebuilds the same three texts, although they only differ when the language or the picked chapter does. Each frame also reads buttons that cannot do anything from the current row or chapter. Make an idle frame of the question cheaper. What is drawn, what each press does and when it clicks must stay as they are, and a change of language or chapter must show on the next draw. Labels altered in place within one language need only appear once the question is asked anew.

The question is drawn once per displayed frame for as long as it is open, and most of those frames differ from the one before in nothing. Even so, draw_story_choice calls first_label_text for "story_continue", story_chapter_text for the chapter and first_label_text for "story_new" every time. Each of these returns a fresh std::string, and the manifest's own label lookup hands back a whole vector of strings by value, so a frame probably pays for several copies just to obtain three short texts.

Those texts depend on very little: the manifest, its language_cursor and, for the middle one, choice.chapter. The row does not affect them, because it only decides whether the arrows are drawn and where the cursor stands. So I can make the texts once and reuse them until one of these inputs differs.

The natural home for the finished texts would be StoryChoice itself, but that struct is declared in the header, and I want to leave its shape alone. I therefore keep them in this file's unnamed namespace, in an optional StoryChoiceTexts. Player 1 answers a single question at a time in the main menu, so one set of kept texts is enough, and a map over chapters or languages would only add bookkeeping.

The delicate part is deciding when the kept texts still apply. Comparing manifests by value is correct but self-defeating, since it walks every sound, sprite and label of the game. Instead, TextSource records the manifest's address, the address of its labels' storage and the language_cursor. All three are cheap to compare, and switching the language moves the cursor, so the next draw makes all the texts again.

Addresses alone have a weakness: a manifest can be destroyed and another can later stand in the same place with its labels at the same address. To limit that, story_choice_for drops the kept texts before it does anything else, including before it returns nothing for an unreached story. The main menu gets its question from that function, so a newly asked question always reads its labels afresh.

One difference remains for a caller. If somebody rewrites a label inside the same manifest, under the same language and while the question is open, the old text stays until the question is asked again, the language differs or, for the chapter's text alone, another chapter is picked. The program probably treats the manifest's labels as fixed after loading and only moves the cursor, so I accept this and state it in the comment above the kept texts.

Picking a chapter is a smaller event than switching the language, so texts_for treats it separately. When the source matches but the chapter differs, only chapter_line is made again, and the two row labels stay. The chapter number is stored after the new line has been made, so the number and the text belong together when the function returns.

As an example, take a question with furthest 3 and chapter 3 that stays untouched for 60 draws. The present lines make 180 texts, three per draw. The new lines make three on the first draw and none on the other 59. If the player then presses Left, the chapter becomes 2 and the next draw makes exactly one text, the one for chapter 2, which players read as the third chapter.

The input half has a similar waste, although a smaller one. In pick_chapter and move_row, input.pressed stands before the comparison that decides whether the press could matter at all. Each pressed call goes through the player's bindings to keys and a pad button, while the comparison looks at a field of choice. Since pressed is a const query, asking the cheap question first cannot alter the result of the condition.

For the same question on the Continue row with chapter 3 of 3 and no button down, the two functions now ask about Up, Down, Left and Right, which makes four queries. With the comparisons first, Up is skipped because the row is already Continue, and Right is skipped because the chapter is not below furthest, so only Down and Left are asked. On the NewStory row, move_row asks about Up alone, and pick_chapter still returns false at once. The order of the branches stays, so simultaneous presses resolve as they do today.

I leave the drawing calls themselves in place. paint.text takes its string by value, so passing a kept text still copies it, but that is one string copy instead of a lookup and, for the chapter, a substitution on top. The texts are fetched after the dimming rectangle and the plate, where the first label is read now, and the styles and positions do not move. A missing label still stops the program on the first draw that needs it.

Tests should pin down the invalidation rather than the speed. One should draw, move language_cursor and draw again, expecting the other language's texts. Another should step the chapter between two draws and expect the new number. A third should draw, alter a label in place, ask a new question through story_choice_for and expect the altered text. For input, it is worth checking that Up on Continue, Left at chapter 0 and Right at furthest change neither the row nor the chapter.

@@ -27,8 +27,50 @@
 constexpr float arrow_left_x = 96.0f;
 constexpr float arrow_right_x = 160.0f;
 
+// Where the question's texts were read from. A manifest is told by its place and its labels'
+// place: comparing what it holds would cost more than reading the texts again.
+struct TextSource {
+    const ResourceManifest* resources = nullptr;
+    const LanguageLabels* labels = nullptr;
+    std::uint64_t language = 0;
+    bool operator==(const TextSource&) const = default;
+};
+
+// The texts as drawn, with what they were made from.
+struct StoryChoiceTexts {
+    TextSource source;
+    std::uint64_t chapter = 0;
+    std::string continue_story;
+    std::string chapter_line;
+    std::string new_story;
+};
+
+// Kept from one frame to the next, as the question is drawn every frame and its texts rarely
+// change. A new question drops them; a label altered in place shows from then on.
+std::optional<StoryChoiceTexts> kept_texts;
+
 float row_y(StoryChoiceRow row) {
     return row == StoryChoiceRow::Continue ? continue_y : new_story_y;
+}
+
+// The kept texts, made again as far as the language or the picked chapter has changed.
+const StoryChoiceTexts& texts_for(const StoryChoice& choice, const ResourceManifest& resources) {
+    const TextSource source{.resources = &resources,
+                            .labels = resources.labels.data(),
+                            .language = resources.language_cursor};
+    if (!kept_texts || kept_texts->source != source) {
+        kept_texts = StoryChoiceTexts{
+            .source = source,
+            .chapter = choice.chapter,
+            .continue_story = first_label_text(resources, "story_continue"),
+            .chapter_line = story_chapter_text(resources, choice.chapter),
+            .new_story = first_label_text(resources, "story_new"),
+        };
+    } else if (kept_texts->chapter != choice.chapter) {
+        kept_texts->chapter_line = story_chapter_text(resources, choice.chapter);
+        kept_texts->chapter = choice.chapter;
+    }
+    return *kept_texts;
 }
 
 void click(lumora::EngineHandle& handle, const ResourceManifest& resources) {
@@ -38,11 +80,12 @@
 // Left and right walk the reached chapters, stopping at either end.
 bool pick_chapter(StoryChoice& choice, const PlayerInput& input) {
     if (choice.row != StoryChoiceRow::Continue) return false;
-    if (input.pressed(Check::Left) && choice.chapter > 0) {
+    // The ends are asked first: they cost less than a look through the bindings.
+    if (choice.chapter > 0 && input.pressed(Check::Left)) {
         --choice.chapter;
         return true;
     }
-    if (input.pressed(Check::Right) && choice.chapter < choice.furthest) {
+    if (choice.chapter < choice.furthest && input.pressed(Check::Right)) {
         ++choice.chapter;
         return true;
     }
@@ -50,11 +93,12 @@
 }
 
 bool move_row(StoryChoice& choice, const PlayerInput& input) {
-    if (input.pressed(Check::Up) && choice.row != StoryChoiceRow::Continue) {
+    // Only the button that leads off the current row is read.
+    if (choice.row != StoryChoiceRow::Continue && input.pressed(Check::Up)) {
         choice.row = StoryChoiceRow::Continue;
         return true;
     }
-    if (input.pressed(Check::Down) && choice.row != StoryChoiceRow::NewStory) {
+    if (choice.row != StoryChoiceRow::NewStory && input.pressed(Check::Down)) {
         choice.row = StoryChoiceRow::NewStory;
         return true;
     }
@@ -64,6 +108,8 @@
 }  // namespace
 
 std::optional<StoryChoice> story_choice_for(std::optional<std::uint64_t> furthest) {
+    // A new question reads its labels afresh, whichever manifest it is drawn with.
+    kept_texts.reset();
     if (!furthest || *furthest == 0) return std::nullopt;
     const std::uint64_t reached = std::min(*furthest, last_story_chapter);
     return StoryChoice{.furthest = reached, .chapter = reached};
@@ -97,10 +143,10 @@
     paint.rect(game_width * 2, game_height * 2, {0, 0, 0, 130},
                {game_width / 2.0f, game_height / 2.0f});
     paint.image_file("ui/pause_bg.png", plate_at);
-    paint.text(first_label_text(resources, "story_continue"), {}, {plate_at.x, continue_y});
-    paint.text(story_chapter_text(resources, choice.chapter), {.font = "pinch", .size = 7},
-               {plate_at.x, chapter_y});
-    paint.text(first_label_text(resources, "story_new"), {}, {plate_at.x, new_story_y});
+    const StoryChoiceTexts& texts = texts_for(choice, resources);
+    paint.text(texts.continue_story, {}, {plate_at.x, continue_y});
+    paint.text(texts.chapter_line, {.font = "pinch", .size = 7}, {plate_at.x, chapter_y});
+    paint.text(texts.new_story, {}, {plate_at.x, new_story_y});
     if (choice.row == StoryChoiceRow::Continue) {
         if (choice.chapter > 0) {
             paint.image_file("ui/arrow_left.png", {arrow_left_x, chapter_arrows_y});
